The resource compiler refuses BMP files whose rows are run-length coded and reports "compressed images are not supported". Paint programs have long offered this storage for 8-bit and 4-bit bitmaps, so whoever has such artwork must convert it by hand before it can go into a resource script. Please accept bottom-up BMP files with 8-bit or 4-bit run-length coding and store them as ordinary uncompressed bitmap resources. A file whose codes stop early or draw outside the image should fail with a clear message. Icons, cursors and uncompressed bitmaps should behave as they do today.

The refusal comes from one condition in DibBitsSize. It reads the compression field into comp and accepts only 0, which means plain rows, and 3, which means colour masks. Run-length coding uses the values 1 for 8-bit pixels and 2 for 4-bit pixels, so both end in "compressed images are not supported". Relaxing the condition alone is not enough, because the reader below it compares dib.size() with header_end + need, and that comparison assumes that the file holds every row at full length.

There are two ways to carry such a file into a resource. I could copy the codes through with the header as it stands, or I could unpack them and store plain rows. Copying is shorter, but every program that loads the resource would then have to cope with coded rows, and a damaged file would only show its fault at run time. The compiler checks its images before it stores them, so I unpack here, and whatever reads the resource gets an ordinary bitmap.

The new condition has to stay narrow. I accept comp 1 only together with 8 bits and comp 2 only together with 4 bits, and both only when h is positive, because the format defines run-length coding for bottom-up bitmaps alone. DibBitsSize also takes a height_divisor, which is probably 2 for icon and cursor images. Requiring the value 1 keeps coded icon images refused with the same message as now. A mismatched pair, such as comp 1 with 4 bits, keeps that message too.

For an accepted coded file, the size from DibBitsSize means the size after unpacking, not the number of bytes that the file holds. That is exactly the size of the buffer I need, so need can be used unchanged to allocate the rows. The comment above DibBitsSize and the one at the top of the file both have to say this, since the latter currently promises that the file must hold that many bytes.

The unpacking itself reads pairs of bytes. A nonzero count repeats the second byte, which holds one pixel at 8 bits or two alternating pixels at 4 bits. After a zero count, 0 ends the row, 1 ends the image, 2 moves the position by the next two bytes, and any larger value announces that many literal pixels, padded to an even number of bytes. Rows are coded from the bottom up, the same order in which a bottom-up bitmap stores them, so y can index the output directly and nothing has to be flipped.

Take an 8-bit image of 4 by 2 pixels with the codes 04 07 00 00 00 03 01 02 03 00 00 01. Today the file is rejected for its compression value before any of these bytes matter. With the new code the first pair fills the bottom row with 07 07 07 07, and the next pair ends that row. The literal code then writes 01 02 03 and skips its padding byte, and the last pair ends the image. The stored rows are 07 07 07 07 01 02 03 00, where the final 00 is a pixel that the codes never set.

At 4 bits the nibbles need care, because a run may start at an odd x. The value therefore depends on i, the position within the code, while the target nibble depends on x. For a width of 5, the pair 05 12 gives the pixels 1, 2, 1, 2, 1, which become 12 12 10 00 in a row of 4 bytes. I can combine nibbles with an OR, because the buffer starts at zero and the position within a row only moves forward, so no pixel is written twice.

Bad input has two forms. If the bytes run out before the end code, including in the middle of a literal or a move, I report the existing "file shorter than its image". If a run starts below the last row or crosses the right edge, I report "run outside the image" and do not clip it, since clipping would hide a damaged file. Skipping pixels is legal, so those keep colour 0. A move alone is not checked, because only a code that draws can touch the buffer.

The header has to match the new contents as well. The compression field at offset 16 must become 0, and the image size at offset 20 must hold need instead of the coded length. Wr16 and Wr32 only append, so I want a small helper that overwrites a field in place. For coded files the result is then no longer a plain slice of the file. rc_compile.cpp takes the returned bytes from DibFromBmpFile, so its call needs no change.

Tests should pin down both examples, including the two rewritten header fields and the exact length of the result. They should also cover a move that leaves a gap, a literal with padding, a stream without its end code, and a run one pixel too wide. An icon image with comp 1 and a top-down bitmap with comp 1 should still fail with the old message. Uncompressed files do not enter the new branch, so an existing plain bitmap should come out byte for byte as before.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel arrays, BMP files and ICO or CUR files into packed bitmaps: a header, an optional
  * colour table, then the rows. Pixel images are built byte by byte with the Wr helpers, while file
- * images are copied out of the file's bytes once they pass the checks. Both file readers go
- * through DibBitsSize, which refuses unsuitable headers and otherwise gives the byte count the
- * file must then hold. Failures come back as an empty result or false with a message in *error, so
+ * images are copied out of the file's bytes once they pass the checks, except that run-length coded
+ * rows of a BMP file are unpacked. Both file readers go through DibBitsSize, which refuses
+ * unsuitable headers and otherwise gives the byte count of the rows, which the file must then hold
+ * or unpack to. Failures come back as an empty result or false with a message in *error, so
  * the caller must pass a valid pointer.
  */
 #include "rc_images.h"
@@ -22,6 +23,11 @@
 void Wr32(std::vector<uint8_t>& b, uint32_t v) {
   Wr16(b, v & 0xffff);
   Wr16(b, v >> 16);
+}
+
+// Overwrites a field that is already there, where Wr32 appends one.
+void Put32(std::vector<uint8_t>& b, size_t o, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xff);
 }
 
 // The height is written as passed, so an icon's caller doubles it beforehand. The rows must follow
@@ -40,7 +46,53 @@
   Wr32(b, 0);
 }
 
-// Size of the bits a DIB header announces, or 0 when the header is not one we take.
+// Unpacks the run-length codes at `at` into *rows, which comes zeroed and at full size, so pixels
+// that the codes skip get colour 0.
+bool UnpackRle(const std::vector<uint8_t>& dib, size_t at, std::vector<uint8_t>* rows, std::string* error) {
+  size_t w = Rd32(dib, 4), h = Rd32(dib, 8), bits = Rd16(dib, 14);
+  size_t stride = rows->size() / h;
+  size_t x = 0, y = 0;
+  while (at <= dib.size() && dib.size() - at >= 2) {
+    size_t count = dib[at], code = dib[at + 1];
+    at += 2;
+    size_t literal = 0;
+    // After a zero count, 0 ends the row, 1 ends the image, 2 moves by the next two bytes, and a
+    // larger code counts the literal pixels that follow, padded to an even number of bytes.
+    if (count == 0) {
+      if (code == 1) return true;
+      if (code == 0) {
+        x = 0;
+        ++y;
+        continue;
+      }
+      literal = code == 2 ? 2 : (code * bits + 15) / 16 * 2;
+      if (dib.size() - at < literal) break;
+      if (code == 2) {
+        x += dib[at];
+        y += dib[at + 1];
+        at += 2;
+        continue;
+      }
+      count = code;
+    }
+    if (y >= h || x + count > w) {
+      *error = "run outside the image";
+      return false;
+    }
+    for (size_t i = 0; i < count; ++i, ++x) {
+      uint32_t v = literal ? dib[at + i * bits / 8] : code;
+      if (bits == 4) v = (i % 2) ? (v & 0x0f) : (v >> 4);
+      if (bits == 4 && x % 2 == 0) v <<= 4;
+      (*rows)[y * stride + x * bits / 8] |= static_cast<uint8_t>(v);
+    }
+    at += literal;
+  }
+  *error = "file shorter than its image";
+  return false;
+}
+
+// Size of the bits a DIB header announces, or 0 when the header is not one we take. Run-length coded
+// rows count at their unpacked size.
 size_t DibBitsSize(const std::vector<uint8_t>& dib, size_t at, int height_divisor, size_t* colors_size,
                    std::string* error) {
   // Every field read below lies within the first 40 bytes, so this one test keeps the later reads
@@ -58,7 +110,9 @@
     *error = "bad image size";
     return 0;
   }
-  if (comp != 0 && comp != 3) {
+  // Run-length coding is taken only in bottom-up bitmaps, not in icons or cursors.
+  bool rle = height_divisor == 1 && h > 0 && ((comp == 1 && bits == 8) || (comp == 2 && bits == 4));
+  if (comp != 0 && comp != 3 && !rle) {
     *error = "compressed images are not supported";
     return 0;
   }
@@ -141,6 +195,17 @@
     *error = "the bits do not follow the colour table";
     return std::nullopt;
   }
+  uint32_t comp = Rd32(dib, 16);
+  if (comp == 1 || comp == 2) {
+    std::vector<uint8_t> rows(need, 0);
+    if (!UnpackRle(dib, header_end, &rows, error)) return std::nullopt;
+    // The resource gets plain rows, so the header must announce BI_RGB and their size.
+    Put32(dib, 16, 0);
+    Put32(dib, 20, static_cast<uint32_t>(need));
+    dib.resize(header_end);
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+  }
   if (dib.size() < header_end + need) {
     *error = "file shorter than its image";
     return std::nullopt;
